When an app-events test fails, the diagnostic lines it captured vanish with the fixture, so the failure output can lack the cause. A failed test should pass those lines on to the regular diagnostic log, under the test's name. A passing test should stay quiet. Also check that a thrown value outside std::exception is still named, both in the log and to an error listener.

SetUp swaps the process-wide DiagLog sink for a lambda that appends each line to diag, and TearDown puts previousSink_ back. In between, diagnostic lines exist only in diag, and TearDown ends without looking at it. That is fine for a passing test. In a failing one, the captured text is often the best explanation, and it is destroyed with the fixture. If a listener throws unexpectedly and the error goes to the log, a comparison may show a missing entry while the message that explains it is lost.

I could give each check on diag its own failure text, but that only helps checks that already look at diag. The puzzling failures are more likely in tests that compare log and never expect a diagnostic line. Forwarding every line as it arrives would fill the output of passing runs with errors the tests provoke on purpose. TearDown covers the whole fixture in one place, and HasFailure() limits the output to failed tests. DiagLog::write suits this better than a separate stream, because the lines then reach whichever sink was in use before the test.

The order inside TearDown matters. The replay has to come after setSink restores previousSink_, otherwise write would call the capturing lambda, which would append to diag while the loop walks over it. With the old sink back, diag no longer changes. Suppose a check expects one line and diag holds "first" and "second". Today gtest reports the sizes 2 and 1, and neither text appears. With the replay, the sink also gets a heading with the test's name and the count 2, followed by both lines, indented. If diag is empty, the heading gives 0, which is useful too: it says that nothing was logged while the sink was captured.

The other gap concerns what a diagnostic says when the thrown value carries no text. guarded has a separate branch for anything outside std::exception, and it reports "unknown exception". No test here throws such a value, so losing that branch or its wording would go unnoticed. For throw 42 with the dispatcher installed and no error listener, diag should hold one line containing "unknown exception". Once a listener named "x" is registered, the same throw should add "x:unknown exception" to log and leave diag at one line.

I install the dispatcher before the first throw, so the test does not depend on whether some other handler is set, and both throws take the same route. For the log line I search for the text instead of comparing the whole line, since the dispatcher probably puts a prefix in front of the message. The recorder's entry can be compared exactly, because the recorder writes only its name, a colon and the message. The replay itself runs only after a failure, so I leave it without a test of its own; checking it would need a deliberately failing test.

@@ -19,7 +19,8 @@
 class AppEventsTest : public ::testing::Test {
 protected:
     // The sink is shared by the whole process, so the one in use is kept for TearDown to put back.
-    // Until then diagnostic lines land in diag, where tests can count them.
+    // Until then diagnostic lines land in diag, where tests can count them and where TearDown
+    // finds them if the test has failed.
     void SetUp() override {
         previousSink_ = DiagLog::setSink([this](std::string_view line) { diag.emplace_back(line); });
     }
@@ -28,6 +29,14 @@
     void TearDown() override {
         UncaughtErrors::clearHandler();
         DiagLog::setSink(std::move(previousSink_));
+        // A captured line may be the only hint at why a check failed, so a failed test hands its
+        // lines on. This must follow setSink: before it, write would append to diag again.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            DiagLog::write(std::string(test->name()) + " failed; diagnostic lines captured: " +
+                           std::to_string(diag.size()));
+            for (const auto& line : diag) DiagLog::write("  " + line);
+        }
     }
     // A listener that writes "name:what" to the log.
     AppEvents::Handler recorder(std::string name) {
@@ -171,6 +180,21 @@
     EXPECT_NE(diag[0].find("listener broke"), std::string::npos);
 }
 
+TEST_F(AppEventsTest, ThrownValueOutsideStdExceptionIsStillNamed) {
+    events.installAsUncaughtHandler();
+    // An int carries no message, so a fixed text has to stand in for it. Nobody listens yet, and
+    // the text goes to the diagnostic log.
+    guarded("test", [] { throw 42; });
+    ASSERT_EQ(diag.size(), 1u);
+    EXPECT_NE(diag[0].find("unknown exception"), std::string::npos);
+
+    // An error listener gets the same text, and then the log gets no second line.
+    events.addListener(Kind::UncaughtError, "x", recorder("x"));
+    guarded("test", [] { throw 42; });
+    EXPECT_EQ(log, (std::vector<std::string>{"x:unknown exception"}));
+    EXPECT_EQ(diag.size(), 1u);
+}
+
 TEST_F(AppEventsTest, DestroyedDispatcherLeavesTheRouteOfItsSuccessor) {
     auto old = std::make_unique<AppEvents>();
     old->installAsUncaughtHandler();
